When the encryption run stops part way, the next-step line only says that it resumes from where it stopped. It does not say how far that run got, although the state already carries the number of tables finished and the number in the run. Where the line proposes resuming a stopped run, show both counts if the run's table total is known, so the technician can judge what remains.

When no earlier step applies, the last branch of the next-step chain in MigrationStateText proposes the run. It reads only runStopped and picks one of two fixed strings: a warning that the run cannot be undone, or a remark that it continues from where it stopped. TechnicianState also has tablesDone and tablesInRun, declared next to runStopped, and this branch uses neither. A technician whose run stopped in its first table therefore reads the same sentence as one whose run stopped just before the end.

I want the progress on this line because it is where the technician decides whether to resume. RunLine would be the other candidate, but it checks unreadable tables first, so progress placed among its later conditions could be hidden just when something has gone wrong. The run branch is still reached when tablesUnreadable is above zero, provided that the mapping is present and verified, the last check did not fail and RunComplete is false. The choice of text now has three outcomes, so I will move it into a small helper, RunStep, beside the other local helpers, instead of nesting a second conditional expression inside the chain. The order of the chain stays as it is.

Take a state that reaches the run branch with runStopped true, tablesDone 3 and tablesInRun 12. Today the step reads "[암호화진행] (멈춘 곳부터 이어서 합니다)". With the helper it reads "[암호화진행] (멈춘 곳부터 이어서 합니다), 완료 테이블 3/12". With runStopped false and the same counts, both give "[암호화진행] (되돌릴 수 없습니다)", because the counts only mean something for a run that stopped.

Both counts default to 0, so a state can have runStopped set without a known total. Printing 0/0 would be misleading, so the suffix depends on tablesInRun being above zero, and without a total the text is exactly what it is today. A tablesDone of 0 with a positive total is different: 0/12 is useful, since it says that no table was finished, and it should be shown. I append the counts after the existing sentence so that its wording stays intact for anyone who looks for it. If a failed check or an unverified mapping selects an earlier step, no progress appears, which is right because resuming is not the advice there.

Tests should pin down the 3/12 case, the 0/12 case, a stopped run with no total, and a run that has not stopped but has counts set. One more should set tablesUnreadable above zero with a verified mapping and confirm that the progress still appears. The window tests pass LongestTechnicianState to ShowTechnicianState, so the longer line also has to fit the caption. I keep the suffix short for that reason, and the fit still has to be checked with large counts.

@@ -18,6 +18,19 @@
   const std::size_t dot = table.rfind('.');
   // A name with no dot comes back whole.
   return dot == std::string::npos ? table : table.substr(dot + 1);
+}
+
+// The run as the next step: a first start warns that it cannot be undone, a stopped run says that
+// it resumes and how many of its tables were finished.
+std::string RunStep(const TechnicianState& s) {
+  // The counts describe the stopped run only, so they are left out of a fresh start.
+  if (!s.runStopped) return "[암호화진행] (되돌릴 수 없습니다)";
+  std::string text = "[암호화진행] (멈춘 곳부터 이어서 합니다)";
+  // Example: 3 of 12 tables finished adds ", 완료 테이블 3/12". A run that stopped in its first
+  // table shows 0/12; without a known total nothing is added.
+  if (s.tablesInRun > 0)
+    text += ", 완료 테이블 " + N(s.tablesDone) + "/" + N(s.tablesInRun);
+  return text;
 }
 
 // One line: what is left to mask and what is masked, or that it is done.
@@ -67,7 +80,7 @@
   else if (!s.mappingPresent || s.lastCheckFailed) text += "[매핑테이블 만들기]";
   else if (s.rowsToMask == 0 && s.tablesUnreadable == 0) text += "5. [작업 테이블 지우기]";
   else if (!s.mappingVerified) text += "[검증 시작]";
-  else text += s.runStopped ? "[암호화진행] (멈춘 곳부터 이어서 합니다)" : "[암호화진행] (되돌릴 수 없습니다)";
+  else text += RunStep(s);
   return text;
 }
 
